The binary Unicode order comparator `lxscasc` returns only the sign of the order. A caller that wants to know where two texts part has to scan them again, which is awkward when a caseless match pairs characters of different byte lengths.

The comparison should also report how far it got in each text. `nbytes` should hold the bytes of the left text before the place that decided the order, and `nbytes2` the same for the right text. This should also work when a charset is not loaded and byte order is used. The returned order must stay as it is.

`lxscasc` works out exactly where two texts part and then throws that away. It returns -1, 0 or 1, and the two readers that stood at the deciding character disappear with the call. Nothing in the return paths writes to the environment record. A caller that wants to mark the first difference, or to reuse the equal part, has to walk both texts again with the same character rules.

The record already has suitable fields. `lxglo` carries `nbytes` as the bytes consumed and `nbytes2` as a second count, and the key maker for this order already reports the text bytes it consumed in `nbytes`. Using these two fields keeps the comparator's signature unchanged, which matters because `lxsftb` holds it through the `lxsfcmp` type. The other special sorts compare by making keys, and their key makers set `nbytes` as well, so a caller of a special comparator probably does not expect `nbytes` to survive the call. Whether any caller keeps something in `nbytes2` across a comparison still has to be checked.

Two counts are needed because the texts can advance at different rates. With `caseless` set, a character may have a lower-case form of another length, and the code compares the lowered length `eff` while it advances by the original length `n`. If a charset's case map lowers the three-byte Kelvin sign to `k`, that sign matches a one-byte `k`. The left text has then advanced by three bytes and the right text by one.

The main obstacle is where the readers advance. Today `rd[s].take(n[s])` runs inside the loop over the two sides, before the lengths and values are compared. When the order is decided, both readers have therefore already gone past the deciding character. I could subtract `n[s]` again on those returns, but it is clearer to take the characters only after both tests have found them equal. The values are computed before that point in either case, so the moved step cannot affect the result.

The start of each count matters too. Before the readers are built, a case-sensitive comparison may skip an equal prefix by advancing `lc.pos` and `rc.pos`. A count taken from the readers' own starting points would miss that prefix. `lc` and `rc` are copies, however, so `l->pos` and `r->pos` still point at the start of the texts. The distance from there to each reader's `p` includes the skipped prefix without any extra bookkeeping.

Take `abcd` against `abxd` in a single-byte ASCII-based charset, case-sensitive. The present lines return -1, because `c` has the smaller value, and leave the counts untouched. The new lines return -1 as well and set both counts to 2, whether the leading `ab` is skipped as a prefix or read character by character. For `Abc` against `aBD` with `caseless` set, the first two pairs are equal after lowering and `c` sorts before `d`. The result is again -1, with both counts at 2.

The end of a text needs its own definition. The loop stops when either `next()` gives 0, and the order then depends on how many bytes are left on each side. For `ab` against `abc` the result stays -1 and both counts are 2. An incomplete last character also stops the loop. In UTF-8, the bytes 61 E3 81 against 61 E3 82 compare equal today, because two bytes are left on each side. I keep that result, but the counts should come out as 1 and 1, assuming the prefix helper cuts back to a character boundary as its contract says. The caller can then see that the tails were not read as characters.

In a shift-sensitive charset, `next()` passes over shift bytes before it gives a length, so a reader that stops at a character already stands behind the shift bytes in front of it. I count those bytes as passed and say so in the comment at the top. The count then points at the deciding character itself, which is the position a caller wants.

The byte-order fallback needs care. It runs when either charset look-up gives NULL, and the look-up accepts a NULL environment record, so a call without one gets a byte-order answer today. Writing the counts unconditionally would crash there, so the helper that stores them does nothing for a NULL record. On this path characters are unknown, and both counts are the number of equal leading bytes. Handing `byte_order` the rest of both texts after those bytes gives the same sign as comparing them whole.

A test should pin the sign together with both counts for a difference in the middle, for equal texts and for one text that is a prefix of the other. It should also cover a caseless pair with different byte lengths, a shift byte before the deciding character, and the fallback both with and without an environment record. With `nulterm` set, the lengths are cut at the first zero character, so the counts should not go beyond that cut.

@@ -2,6 +2,13 @@
 // own charset. A key holds each character's value big-endian (two bytes, or
 // four for a character of four bytes, as a surrogate pair); the comparator
 // orders characters first by their byte length.
+//
+// The comparator also tells how far it came, in the environment record:
+// nbytes is the bytes of the left text before the place that decided the
+// order, nbytes2 the same for the right text. The two may differ in a
+// caseless comparison, where characters of different lengths can be equal.
+// Shift bytes before the deciding character count as passed. Without a
+// loaded charset both are the number of equal leading bytes.
 #include <string.h>
 
 #include "lxsfint.h"
@@ -51,6 +58,23 @@
   }
 };
 
+// The number of equal leading bytes of two texts.
+size_t equal_bytes(const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
+  const size_t n = alen < blen ? alen : blen;
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Stores how far a comparison came: the bytes of the left and of the right
+// text before the place that decided the order. Without an environment
+// record (the texts are then put in byte order) there is nowhere to tell it.
+void tell_passed(lxglo *g, size_t left, size_t right) {
+  if (!g) return;
+  g->nbytes = left;
+  g->nbytes2 = right;
+}
+
 void put_be(uint8_t *k, uint32_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) k[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
@@ -92,7 +116,12 @@
   }
   lxmcur lc = *l, rc = *r;
   const lxcsobj *cs[2] = {lxmi::charset(lc.langid, g), lxmi::charset(rc.langid, g)};
-  if (!cs[0] || !cs[1]) return lxoi::byte_order(lc.pos, llen, rc.pos, rlen);
+  if (!cs[0] || !cs[1]) {
+    // No characters to go by: the bytes decide, from the first that differ.
+    size_t same = equal_bytes(lc.pos, llen, rc.pos, rlen);
+    tell_passed(g, same, same);
+    return lxoi::byte_order(lc.pos + same, llen - same, rc.pos + same, rlen - same);
+  }
   if (!caseless && !lc.shifted && !rc.shifted) {
     size_t same = lxoi::equal_prefix(&lc, llen, &rc, rlen, cs[0], false, 0);
     lc.pos += same;
@@ -102,6 +131,12 @@
   }
   Reader rd[2] = {Reader(cs[0], lc.langid, lc.shifted != 0, lc.pos, llen),
                   Reader(cs[1], rc.langid, rc.shifted != 0, rc.pos, rlen)};
+  // Gives the order back with the counts up to where the readers stand,
+  // measured from the callers' cursors: the equal prefix is part of them.
+  auto decided = [&](int order) {
+    tell_passed(g, static_cast<size_t>(rd[0].p - l->pos), static_cast<size_t>(rd[1].p - r->pos));
+    return order;
+  };
   for (;;) {
     size_t n[2] = {rd[0].next(), rd[1].next()};
     if (n[0] == 0 || n[1] == 0) break;
@@ -128,11 +163,15 @@
         }
       }
       v[s] = rd[s].value(q, eff[s]);
-      rd[s].take(n[s]);
     }
-    if (eff[0] != eff[1]) return eff[0] < eff[1] ? -1 : 1;
-    if (v[0] != v[1]) return v[0] < v[1] ? -1 : 1;
+    // The readers stay at characters that decide the order; only equal ones
+    // are passed over.
+    if (eff[0] != eff[1]) return decided(eff[0] < eff[1] ? -1 : 1);
+    if (v[0] != v[1]) return decided(v[0] < v[1] ? -1 : 1);
+    rd[0].take(n[0]);
+    rd[1].take(n[1]);
   }
+  // A text is at its end or at an incomplete character: what is left decides.
   size_t a = rd[0].left, b = rd[1].left;
-  return a == b ? 0 : (a < b ? -1 : 1);
+  return decided(a == b ? 0 : (a < b ? -1 : 1));
 }
